On the guest details page, submitting or cancelling the signature sheet a second time navigates back again, even though the first answer has already closed the sheet. The second step can throw staff off the guest's page while the check-in is still running. Pressing check-in twice also requests the sheet twice, and going back while a check-in waits for signatures leaves that check-in waiting.

One opening of the sheet should lead to one request for signatures and one step back. A late submit or cancel should do nothing, and going back while the sheet is open should count as cancelling it.

`onAgreementsSubmitted` takes `_continuation` with `std::exchange` so that a repeated submit finds none and starts no second check-in. That protects the request but not the navigation. `setAgreements({})` and `_navigation.navigateBack()` both run before the `if (!continuation)` test, so a submit that finds nothing waiting still steps back. `onAgreementsCanceled` has no such test at all: it resets the continuation, clears the agreements and navigates back on every call.

Take a history of a guest list, the details page and the signature sheet on top, with `Continuation::checkInAll` stored. The first submit takes the continuation, closes the sheet and resumes the check-in. A second submit from a double tap gets `std::nullopt`, calls `navigateBack()` again and only then returns. `navigateBack()` removes whatever screen is on top, which by now is the details page, so staff land on the list while the request is probably still in flight. A submit followed by a cancel ends the same way. With the test moved ahead of the navigation, the second call logs that no sheet is open and returns, and the history stays at list and details.

The stored continuation is the right thing to test. `askForAgreements` sets it just before it emits `agreementsRequested()`, and submit and cancel both clear it, so a set value already means that a sheet is waiting for its answer. A separate flag would hold the same fact twice, and the two could drift apart. Testing whether `_agreements` is empty would also work today, but that list is display data for the sheet, while the continuation is what the answer acts on.

Ignoring late answers makes the opening side matter more. `askForAgreements` currently emits `agreementsRequested()` on every press, so a double press on check-in asks the view for the sheet twice. If the view opens two, the first answer clears the continuation and the second sheet's answer is then ignored, which would leave that sheet on screen. I therefore need one request per waiting check-in: when a continuation is already stored, the function still returns true, so the caller sends nothing, but it neither replaces the agreements nor emits the signal again.

On such a repeated press I keep storing the newest continuation. That is what happens now: check-in of everybody followed by check-in of the selection resumes the selection. Keeping the first value instead would change which check-in an answer resumes, and nothing about the navigation problem calls for that. The early return for given answers or a guest without agreements stays in front, so a resumed check-in, which carries its answers, still passes straight through.

`back()` needs attention for the same reason. Today it only navigates, so using it while the sheet is on top removes the sheet and leaves `_continuation` set. That is harmless while every press emits the signal anyway, but with the new rule the next press would believe the sheet is still open and never request it. Routing `back()` through `onAgreementsCanceled()` when a continuation is stored still gives exactly one `navigateBack()` and also forgets the waiting check-in. Without a waiting check-in, `back()` does what it does now.

One assumption still has to be checked in the view: the sheet must leave the screen only through submit, cancel or `back()`. If it could be dismissed some other way, for instance by a key handled inside the sheet, the continuation would stay set and later presses would not bring the sheet back. Any such route should call `onAgreementsCanceled()`, which is already invokable from QML.

Tests should count navigation steps and signals, not only requests. Two submits after one check-in press should give one check-in request and one step back, and the same single step should hold for two cancels and for a submit followed by a cancel. Two presses before an answer should emit `agreementsRequested()` once, and the following submit should send one request. Finally, a check-in press, `back()` and another check-in press should emit the signal twice, which shows that going back really released the waiting check-in.

@@ -251,11 +251,18 @@
     // is loaded, or when the guest has no agreements; the caller then goes on with the request.
     if (agreements || !_guestInfo || !_guestInfo->agreements || _guestInfo->agreements->isEmpty())
         return false;
+    // The caller returns after a true answer; the check-in resumes only from
+    // onAgreementsSubmitted, which reads this continuation. It is set exactly while the sheet is
+    // open, so one found here means a repeated press: the open sheet serves that press too, and
+    // the latest press decides which check-in resumes.
+    const bool sheetOpen = _continuation.has_value();
+    _continuation = continuation;
+    if (sheetOpen) {
+        log(QStringLiteral("askForAgreements(): the signature sheet is already open"));
+        return true;
+    }
     setAgreements(*_guestInfo->agreements);
     log(QStringLiteral("onAgreementsRequired()"));
-    // The caller returns after a true answer; the check-in resumes only from
-    // onAgreementsSubmitted, which reads this continuation.
-    _continuation = continuation;
     Q_EMIT agreementsRequested();
     return true;
 }
@@ -345,13 +352,16 @@
 QCoro::Task<void> GuestDetailsPageState::onAgreementsSubmitted(QList<AgreementResult> results)
 {
     log(QStringLiteral("onAgreementsSubmitted()"));
-    // Taking and clearing the continuation first means a repeated submit finds none and starts no
-    // second check-in.
+    // Taking and clearing the continuation first means a repeated submit finds none: it starts no
+    // second check-in, and it must not navigate either, because the sheet is closed already and
+    // the step back would leave the details page.
     const std::optional<Continuation> continuation = std::exchange(_continuation, std::nullopt);
+    if (!continuation) {
+        log(QStringLiteral("onAgreementsSubmitted(): no signature sheet is open"));
+        co_return;
+    }
     setAgreements({});
     _navigation.navigateBack();
-    if (!continuation)
-        co_return;
     // The answers are passed on as present, so askForAgreements lets the resumed check-in through
     // instead of opening the sheet again.
     AgreementResults answers = std::move(results);
@@ -364,6 +374,11 @@
 void GuestDetailsPageState::onAgreementsCanceled()
 {
     log(QStringLiteral("onAgreementsCanceled()"));
+    // A cancel after the sheet was answered has nothing left to close.
+    if (!_continuation) {
+        log(QStringLiteral("onAgreementsCanceled(): no signature sheet is open"));
+        return;
+    }
     // No check-in follows, so the guest's state stays as it was.
     _continuation.reset();
     setAgreements({});
@@ -510,5 +525,11 @@
 
 void GuestDetailsPageState::back()
 {
+    // With the sheet open, the step back closes the sheet, so it also drops the waiting check-in;
+    // otherwise the next press would take the sheet for still open.
+    if (_continuation) {
+        onAgreementsCanceled();
+        return;
+    }
     _navigation.navigateBack();
 }
